Once the output device vanishes, the ring stays silent for the rest of its life. Starting playback again does not try the device, even if it has been plugged back in, and the cursor does not return to position 0. I want a new Play to bring the sound back when the same output is available again, report on stderr that it has, and leave the null output. If the output cannot be opened, playback should run silently from position 0. A simulated or injected loss should stay on the null output, also timed from position 0.

The contract of Play in the ring interface is that it starts looping playback from position 0. The present body stores the start time, sets cursorFrame_ to 0, sets playing_ and unpauses device_. That is enough while the device is healthy. After a loss, though, the opening comment says the clock takes over from the last cursor and the callback gives silence, and Play touches neither lost_ nor clock_.

So a loss is permanent. Play unpauses the same device_ it had before, and if that SDL device is dead, unpausing it does nothing useful. A headset that was unplugged and plugged in again stays silent until the program builds a new ring.

The position is wrong too. Say the clock stands at frame 44100 of the 88200 in the ring when Play is called after a loss. The present lines set cursorFrame_ to 0, but the reported position comes from the clock, so it is 44100 × 4 = 176400 bytes. If the clock is still running, half a second later it gives frame 66150, or 264600 bytes. If it was stopped before, which the ring's Stop probably does, it stays at 176400 and the show has no moving cursor at all.

With the new Play and an output that is still missing, clock_.Start(0) runs, so the position is 0 right away and 22050 frames, or 88200 bytes, after half a second. With the output back, lost_ becomes false, and the position comes from cursorFrame_, which is 0 until the device's first callback moves it.

I put the retry in Play and not in the cursor polling. Opening a device can block for a noticeable time, and a poll during the show is the wrong moment for that. A return in mid-song would also need the device cursor to be lined up with the clock. At Play everything starts from 0 anyway, so no alignment is needed.

The test for retrying is SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED, not lost_. A device opened paused reports paused, so stopped means it is gone. This also catches a device that vanished while nothing was playing, when lost_ may still be false. A simulated or injected loss sets lost_ but leaves the SDL device alive, so it does not pass this test and remains on the clock. That matters because the fault injection exists to exercise the null output, and a second Play should not quietly undo it.

Reopening needs the same format and callback as Open, so the SDL_AudioSpec set-up moves into a file-local OpenDevice that both use. The callback is a private static member, and a free function cannot name it, so OpenDevice takes it as an SDL_AudioCallback argument. The values stay at 44100 Hz, AUDIO_S16SYS, two channels and 1024 samples, with no changes allowed.

The next question is which output to reopen. deviceName_ holds either a real device name or the label "default (driver)". Building that label in DefaultDeviceLabel lets ReopenDevice compare against it and open the default when they match. A named device is opened only if SDL currently lists exactly that name. I do not fall back from a missing named device to the default here: DeviceName would then report the wrong output, and rewriting the string in Play could race with a thread that is reading it. A device that returns under a different name therefore leaves the ring on the clock.

I close the dead device before opening the new one, because some SDL drivers allow only one open output at a time. The consequence is that device_ can be 0 in a ring that opened successfully. The present destructor uses device_ != 0 to decide both whether to close and whether to call SDL_QuitSubSystem, so after a failed reopen it would keep the audio subsystem's reference forever.

The destructor therefore needs another sign that Open succeeded. deviceName_ is set only after the device opens and is never empty then, while a failed Open has already called SDL_QuitSubSystem. Returning early on an empty name keeps that path balanced, and the close itself is skipped when device_ is 0. The comment beside return nullptr has to change with it, since it explains the old rule.

Threads decide the order inside Play. The cursor may be polled from another thread, and the status check there is made only while playing_ holds, so I set playing_ to false before exchanging device_. A poll that has already passed that check could still overlap the exchange; that window is tiny, and Play and the polling probably share a thread in practice. The new device opens paused, so its callback does not run until Play unpauses it at the end.

The start time and cursor must be stored before lost_ is cleared. Otherwise a scheduled loss could be measured against the previous start, or a reader could pick up the old cursor. I clear lost_ and stop the clock under clockMutex_, and in the other branch I read lost_ under the same lock, so a loss that another thread notices during Play still gets its clock restarted at 0. The slow open happens outside the lock.

If the reopen fails while lost_ is still false, Play leaves it false. device_ is then 0, SDL reports an unknown id as stopped, and the next poll should switch to the clock from cursor 0 in the usual way. The SDL_PauseAudioDevice call at the end also gets 0 in that case, which SDL ignores. Play still returns true, because the null output keeps the time. A later Play sees the stopped status again and makes another attempt.

A test can pin the clock half without any hardware: open a ring, call SimulateDeviceLoss, let the clock run, call Play, and check that PlayCursor is close to 0 and then advances, with OnNullOutput still true. The same check after a Stop covers the frozen clock. The real return of a device needs an unplug by hand or an SDL driver that can drop one, and there the things to check are the stderr message, OnNullOutput turning false and audible sound.

@@ -2,8 +2,9 @@
  * Plays a looping ring through SDL. The writer fills staging memory between Lock and Unlock, while
  * SDL's audio thread copies frames out in Callback and moves the cursor. PlayCursor reports the
  * position and also polls for a lost device; on a loss the clock takes over from the last cursor
- * and the callback gives silence. Atomics carry the state between threads, and clockMutex_ guards
- * the clock.
+ * and the callback gives silence. The next Play opens the vanished device again if it is back, and
+ * otherwise starts the clock from frame 0. Atomics carry the state between threads, and
+ * clockMutex_ guards the clock.
  */
 #include "platform/audio/SdlAudioRing.h"
 
@@ -53,41 +54,70 @@
   return {};
 }
 
-}  // namespace
-
-std::unique_ptr<SdlAudioRing> SdlAudioRing::Open(const uint8_t* guid, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("SDL audio: ") + SDL_GetError();
-    return nullptr;
-  }
-  std::unique_ptr<SdlAudioRing> ring(new SdlAudioRing());
-  std::string name = FindDeviceName(guid);
+// The name a ring on the default device goes by.
+std::string DefaultDeviceLabel() {
+  return std::string("default (") + SDL_GetCurrentAudioDriver() + ")";
+}
+
+// Whether SDL lists an output device of exactly this name at the moment.
+bool IsDevicePresent(const std::string& name) {
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* present = SDL_GetAudioDeviceName(i, 0);
+    if (present && name == present) return true;
+  }
+  return false;
+}
+
+// Opens the named output device, or the default when `name` is empty. Returns 0 when it does not
+// open, and SDL_GetError tells why.
+SDL_AudioDeviceID OpenDevice(const std::string& name, SDL_AudioCallback callback, void* userdata) {
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
-  want.callback = &SdlAudioRing::Callback;
-  want.userdata = ring.get();
+  want.callback = callback;
+  want.userdata = userdata;
   // With no changes allowed, SDL converts to the format asked for, so the callback can count on
   // 16-bit stereo. The device opens paused and stays so until Play.
-  ring->device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+}
+
+// Opens the output a ring had before, given the name the ring goes by. Returns 0 when that output
+// is not back; a named device is not replaced by the default, so the ring's name stays true.
+SDL_AudioDeviceID ReopenDevice(const std::string& label, SDL_AudioCallback callback, void* userdata) {
+  if (label == DefaultDeviceLabel()) return OpenDevice({}, callback, userdata);
+  if (!IsDevicePresent(label)) return 0;
+  return OpenDevice(label, callback, userdata);
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioRing> SdlAudioRing::Open(const uint8_t* guid, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = std::string("SDL audio: ") + SDL_GetError();
+    return nullptr;
+  }
+  std::unique_ptr<SdlAudioRing> ring(new SdlAudioRing());
+  std::string name = FindDeviceName(guid);
+  ring->device_ = OpenDevice(name, &SdlAudioRing::Callback, ring.get());
   if (ring->device_ == 0) {
     error = std::string("SDL audio: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;  // device_ is 0, so the destructor closes nothing
-  }
-  ring->deviceName_ = name.empty() ? std::string("default (") + SDL_GetCurrentAudioDriver() + ")" : name;
+    return nullptr;  // deviceName_ is empty, so the destructor closes nothing
+  }
+  ring->deviceName_ = name.empty() ? DefaultDeviceLabel() : name;
   return ring;
 }
 
 SdlAudioRing::~SdlAudioRing() {
-  if (device_ != 0) {
-    // Closing first ends the callbacks, which hold a raw pointer to this object, before its
-    // members go away.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // Only a successful Open sets the name; a failed one has already quit the subsystem.
+  if (deviceName_.empty()) return;
+  // Closing first ends the callbacks, which hold a raw pointer to this object, before its
+  // members go away. device_ is 0 when Play found the vanished device still missing.
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioRing::Callback(void* self, uint8_t* stream, int length) {
@@ -104,10 +134,32 @@
 }
 
 bool SdlAudioRing::Play() {
-  // The start time and cursor are set before playing_, so a thread that sees playing_ turn true
-  // finds both ready.
+  bool reopened = false;
+  // A device that vanished may be back by now. A simulated or injected loss leaves the SDL device
+  // alive, so it is not reopened here and the ring stays on the clock.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // PlayCursor looks at the device only while playing_ is true, so this keeps it away from
+    // device_ during the exchange.
+    playing_.store(false);
+    // The dead device goes first, since some SDL drivers allow one open output at a time.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = ReopenDevice(deviceName_, &SdlAudioRing::Callback, this);
+    reopened = device_ != 0;
+  }
+  // The start time and cursor are set before lost_ and playing_, so a thread that sees lost_ turn
+  // false or playing_ turn true finds both ready.
   playStartNs_.store(NowNs());
   cursorFrame_.store(0);
+  {
+    std::lock_guard lock(clockMutex_);
+    if (reopened) {
+      clock_.Stop();
+      lost_.store(false);
+    } else if (lost_.load()) {
+      clock_.Start(0);
+    }
+  }
+  if (reopened) std::fprintf(stderr, "audio: the output device is back; the music plays on it again\n");
   playing_.store(true);
   SDL_PauseAudioDevice(device_, 0);
   return true;
